When a pinned generator fingerprint in CaseTextsArePinned no longer matches, the failure message gives one hash for three seeds and silently cuts the first case. It should help tell which seed differs between two builds, show the pinned value in hex, and admit truncation.

CaseTextsArePinned concatenates the texts for seeds 1, 2 and 3 and compares a single draw_fingerprint of the result with the pinned value. On a mismatch the message prints that combined hash in hex and the first 2000 characters of the case for seed 1. If only seed 3 takes a path where the compiler picks the draw order, the printed case is identical in both builds, and nothing in the message says so. The pinned value appears only in the part that EXPECT_EQ writes itself, which is decimal, while the table holds hex literals. The excerpt also ends at 2000 characters without saying whether more follows.

The most direct fix would be to pin one fingerprint per seed, but that needs new constants taken from a trusted run, and the combined value already detects any change. So I keep the table and the comparison, and I hash each seed's text separately for the message only. Someone who has the failure output of two builds can then compare the three values in order and see which seed diverges. I also print the case text that went into the hash, where the present code calls g.text(1) a second time.

Take a RandomUf mismatch. Today the custom message gives only the new hash in hex, and 0x9781a7607856319d has to be recognised from a decimal number. With the change the message also contains "pinned 0x9781a7607856319d" and three hashes for seeds 1, 2 and 3. For a first case of 2500 characters, today's output stops after 2000 with no mark. The new output adds "(cut after 2000 of 2500 characters)" on its own line. A text of exactly 2000 characters is complete, so it prints without that remark.

The concatenation order stays 1, 2, 3, so the value compared with g.fingerprint is computed from the same text as before, and what passes or fails does not change. The cost is three more hashes per generator on a passing run, which should be small beside generating the texts. The new wording shows only on failure, so the way to check it is to alter one pinned constant locally and read the output.

@@ -100,6 +100,12 @@
            cnf_text(parity_chains(6, seed));
 }
 
+// The start of a case for a failure message, with a remark when it is cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2000) return text;
+    return text.substr(0, 2000) + "\n(cut after 2000 of " + std::to_string(text.size()) + " characters)";
+}
+
 struct Generator {
     const char* name;
     std::function<std::string(uint32_t)> text;
@@ -116,12 +122,19 @@
         {"random_3sat, colouring, parity_chains", cnf_families, 0x1a9f93c80a0e8b85ull},
     };
     for (const Generator& g : generators) {
-        std::string text;
-        for (uint32_t seed = 1; seed <= 3; seed++) text += g.text(seed);
+        std::string text, first;
+        std::ostringstream alone;  // the fingerprint of each seed's text, to compare two builds
+        for (uint32_t seed = 1; seed <= 3; seed++) {
+            const std::string one = g.text(seed);
+            if (seed == 1) first = one;
+            alone << " 0x" << std::hex << draw_fingerprint(one);
+            text += one;
+        }
         const uint64_t h = draw_fingerprint(text);
         EXPECT_EQ(h, g.fingerprint) << g.name << ": the cases of a fixed seed changed (fingerprint 0x" << std::hex
-                                    << h << "); the first case:\n"
-                                    << g.text(1).substr(0, 2000);
+                                    << h << ", pinned 0x" << g.fingerprint << "; seeds 1, 2 and 3 alone:"
+                                    << alone.str() << "); the first case:\n"
+                                    << excerpt(first);
     }
 }
 
